When a JSON text repeats a member name inside a nested object, the error says only "duplicate field" and the name. In a document with a list of similar records, a name such as `id` occurs in all of them, so the reader cannot tell which record to mend.

The error should also say where the object with the repeated name is, as a JSON Pointer such as `/itens/1`. Very deep or long paths should be shortened so the message stays readable. A repeat in the outermost object should keep today's message, and the same texts should be accepted and refused as now.

When a member name comes up a second time in one object, `key` fails to insert it into `topo.vistos`, fills `erro_` with "duplicate field" and the name in backquotes, and returns false. That is the right moment to stop, but the message carries nothing except the name. The name is the least useful clue when the text holds many objects of the same shape.

Take `{"itens":[{"id":1},{"id":2,"id":3}]}`. Today the error reads "duplicate field `id`". Both records have an `id`, so whoever has to correct the text must search each record by hand. With the location added, the same input gives "duplicate field `id` in /itens/1", which points straight at the second record.

The information is already at hand when the error is raised. `pilha_` holds one `Nivel` per open container, and each `Nivel` has a pointer to its value and the name in `chave`. For an object that contains an open container, `chave` is the name of the member being filled, because `key` only overwrites it when the next member name arrives. For an array, the open element should be the last one, since a container is placed in the tree when it starts, so its index is the size minus one. I still have to check that against the array branch of `colocar_recipiente`.

I could instead keep a running path string, extended when a container opens and cut back when it closes. That would charge every successful parse for text that only a failure needs, and it would add state that must stay in step with `pilha_`. Walking the stack once, in `onde`, costs nothing until a duplicate is found. A line and column would also help, but `key` receives only the name, so I would need a second way to track the position in the text.

For the format I choose JSON Pointer, because it is a standard notation and covers both names and indexes. It reserves two characters, so `passo` writes `~` as `~0` and `/` as `~1`. For `{"a/b":{"x":1,"x":2}}` the message becomes "duplicate field `x` in /a~1b", and the slash in the name cannot be mistaken for a step between two levels. An empty member name gives the step `/` alone, which is also correct in that notation.

The pointer names the object that holds the repeated field, not the field itself, since the field name is already in the message. So the walk covers the levels around the innermost one and leaves that one out. For `{"a":1,"a":2}` there is only one level, the path is empty, and `onde` returns an empty string. The message stays "duplicate field `a`", exactly as it is now, which is clear enough for an object with nothing around it.

The length needs a bound, because both the nesting and the names come from the input. I set `kMaxCaminho` to 200 bytes and test it before each step is appended. A step that does not fit is replaced by `/...` and the walk ends there. Cutting between steps avoids splitting a multi-byte character or an escape, and what remains is still a true path to a container further out.

The limit is easy to work out with nested arrays that hold one element each, where each step is `/0` and takes two bytes. With 100 arrays around the faulty object, the path is exactly 200 bytes and appears whole. With 150 arrays, the first 100 steps are kept and `/...` follows them. If the very first name is too long on its own, the path is just `/...`, which at least says that the object is not the outermost one.

Which texts pass does not change: the condition on `topo.vistos.insert` stays, and so does the false return after it. Callers reach this through `ler_json_estrito` for request bodies, panel data and local files, and they keep getting an error in the same cases. A caller would notice only the longer description for a nested duplicate. I should check that no test or caller compares that description in full for a nested case, though a comparison with the start of the message would still hold. The comment on the pending name in `key` also has to change, because the name now has a second reader.

Tests should pin the exact description for the outermost object, for a record inside an array, and for a name containing `/` and one containing `~`. Another case should place the duplicate after an earlier sibling container has closed, to show that the index and the name belong to the open branch and not to the one before it. The 100 and 150 array inputs fix both sides of the length limit. A valid text that repeats a name in different objects, such as `{"a":{"a":1}}`, should still be accepted.

@@ -7,7 +7,9 @@
  */
 #include "comum/json_estrito.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using nlohmann::json;
 
 // Builds the value like nlohmann's own DOM parser, and also refuses a member name that
-// appears twice in one object (nlohmann would keep the last one silently).
+// appears twice in one object (nlohmann would keep the last one silently). The error for such
+// a name also says where the object is, unless it is the root.
 class ConstrutorEstrito {
 public:
     using number_integer_t = json::number_integer_t;
@@ -53,11 +56,11 @@
         // Names are remembered per open object: {"a":{"a":1}} passes, {"a":1,"a":2} stops at the
         // second key.
         if (!topo.vistos.insert(nome).second) {
-            erro_ = "duplicate field `" + nome + "`";
+            erro_ = "duplicate field `" + nome + "`" + onde();
             return false;
         }
-        // Kept until the member's value arrives, which colocar_recipiente then stores under this
-        // name.
+        // Kept until the next member: colocar_recipiente stores the value under this name, and
+        // `onde` reads it while that value is an open container.
         topo.chave = nome;
         return true;
     }
@@ -95,6 +98,7 @@
         // popped.
         json* valor;
         std::set<std::string> vistos;
+        // Name of the latest member, in an object; unused in an array.
         std::string chave;
     };
 
@@ -115,6 +119,49 @@
         return &lugar;
     }
     bool colocar(json v) { return colocar_recipiente(std::move(v)) != nullptr; }
+
+    // The step from an outer level to the container open inside it, as one JSON Pointer
+    // (RFC 6901) token with its leading slash.
+    static std::string passo(const Nivel& nivel) {
+        std::string texto = "/";
+        if (nivel.valor->is_array()) {
+            // The inner container was appended when it started, so it is the last element.
+            texto += std::to_string(nivel.valor->size() - 1);
+            return texto;
+        }
+        for (const char c : nivel.chave) {
+            // JSON Pointer reserves these two characters.
+            if (c == '~') {
+                texto += "~0";
+            } else if (c == '/') {
+                texto += "~1";
+            } else {
+                texto += c;
+            }
+        }
+        return texto;
+    }
+
+    // Says where the innermost open object is: nothing for the root, otherwise " in " and its
+    // JSON Pointer. A pointer that would pass kMaxCaminho ends in "/..." after the last whole
+    // step that fits.
+    std::string onde() const {
+        std::string caminho;
+        // The last level is the object itself; the steps to it are in the levels around it.
+        for (std::size_t i = 0; i + 1 < pilha_.size(); ++i) {
+            const std::string proximo = passo(pilha_[i]);
+            if (caminho.size() + proximo.size() > kMaxCaminho) {
+                caminho += "/...";
+                break;
+            }
+            caminho += proximo;
+        }
+        return caminho.empty() ? caminho : " in " + caminho;
+    }
+
+    // In bytes, without the closing "/...". Depth and names come from the input, so the path
+    // in a message needs a bound.
+    static constexpr std::size_t kMaxCaminho = 200;
 
     std::vector<Nivel> pilha_;
 };
